When an argument has the wrong type and the value sent is a string, the type error repeats that string in full, however long it is. Long strings should appear as a short, readable excerpt that says how much is shown, so the message stays usable. Short strings should read as they do now.

In `describe`, the string case dumps the whole value into the text. The other scalars are short by nature, but a string is as long as whatever the page sent. `update_note` reads `pinned` with `bool_arg` right beside `title` and `body`, so if a caller mixes up the keys, a complete note body can end up inside a one-line type error. The useful part, what was expected, then follows thousands of characters of text.

I want to keep the beginning of the string, because it usually shows which value went astray. Naming the string by kind alone, as arrays and objects are, would lose that and would change the wording for short values too. Cutting the finished `dump` output is also wrong, since the cut could land inside an escape sequence or drop the closing quote. So I limit the raw string to 120 bytes first and dump the excerpt afterwards, with the same `replace` handler. The limit therefore applies to the string's bytes, and escaping can still make the printed form somewhat longer.

The cut must not split a UTF-8 sequence, or the handler would print U+FFFD for text that was well formed. If the byte at the limit is a continuation byte, I step back to the start of its sequence. Three steps are enough for valid UTF-8, and stopping there means that a long run of stray continuation bytes still leaves an excerpt of at least 117 bytes.

With the string `yes`, the result is `string "yes"` both before and after. With 5000 letters `a`, the present code returns all 5000 in quotes; the new code returns 120 of them in quotes, followed by ` (first 120 of 5000 bytes)`. A test should pin down a string of exactly 120 bytes, which gets no suffix, and one of 121 bytes, which does. It should also cover 119 ASCII letters followed by `é`, where the excerpt ends at 119 bytes and contains no U+FFFD.

@@ -8,6 +8,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of a received string that a type error repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The start of text, at most kMaxShownBytes long and not ending inside a UTF-8 sequence.
+std::string_view clipped(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A sequence has at most three continuation bytes; more of them is ill-formed text, cut anywhere.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end);
+}
 
 // How a received value is named in a type error. Only scalars are printed: containers may be
 // nested arbitrarily deep and are named by kind alone.
@@ -27,9 +39,16 @@
       return "integer `" + v.dump() + "`";
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case json::value_t::string:
+    case json::value_t::string: {
+      const std::string_view text = v.get_ref<const std::string&>();
+      const std::string_view shown = clipped(text);
       // The default handler throws on ill-formed UTF-8; replace puts U+FFFD in its place.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      std::string out =
+          "string " + json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+      if (shown.size() == text.size()) return out;
+      return out + " (first " + std::to_string(shown.size()) + " of " +
+             std::to_string(text.size()) + " bytes)";
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
